Callers of OpenOwnTable that only read or append a single row by the table's own auto-increment key must still spell out the exact name of a sort order, such as "INDIV ID NUM ORDER". An empty index name opens the table in stored order, where ReadRowByKey has no leading key field to search on. An empty index name should mean "by the table's own key", so that ReadRowByKey finds the row by that key even when no sort order begins with it. Calls that name an index must behave as before, and AppendRow must return the same keys.

OpenOwnTable passes indexName straight to setIndexName before it opens the table, and ReadRowByKey then calls findKey with the key alone. The two functions are therefore coupled through a string: the key means something only if the named order begins with the field the caller has in mind. The quick entry and delete work, for example, pass "INDIV ID NUM ORDER" for Individuals and "FAMILY ID NUM ORDER" for FamilyRecords, although all they want is one row by its id.

An empty name is already a legal argument, but it is not useful here. The Table contract says that an empty name is the stored order and that findKey compares the leading key fields of the active index. In stored order there is no such field, so ReadRowByKey cannot do its job; findKey probably throws a UsageError there, though I have not checked which failure it gives. Giving the empty name the meaning "by the table's own key" therefore fills a gap instead of taking away something that works.

The file already has a notion of a table's own key. AppendRow looks for the first field of type AutoInc after the post and returns its value. I want a single definition of that rule, so I move the search into AutoKeyField, which returns the field's position or nothing, and let opening, reading and appending share it. If each place had its own loop, the key that AppendRow returns and the key that ReadRowByKey searches on could drift apart.

KeyOrderName then goes through the indexes of the TableDef and returns the name of the first one whose first field is that key. It has to consider only indexes with IndexKey::Folded, because the catalogue says that only those are sort orders and TableDef::index passes the others by. Returning the name of a Stored or Column index would give setIndexName a name it cannot resolve as a sort order. Field names are compared without regard to case, as TableDef::field does.

A table may have an auto-increment field and no sort order that begins with it. KeyOrderName then returns an empty string and the table opens in stored order, as it does today. For that case ReadRowByKey needs another way to the row, so FindRowByKey checks whether indexName() is empty and, if there is an auto-increment field, calls locate with a Filter on that field. The Filter overload suits this because a false result leaves the cursor where it was, and ReadRowByKey already turns false into std::nullopt. If the table has no auto-increment field either, the call still goes to findKey and fails or succeeds as it does now.

I considered having ReadRowByKey always search on the auto-increment field, whatever order is active. That would break its contract, which promises the row whose first key field of the active index is the key. A caller may open Individuals in an order that begins with the family id and pass a family id; ignoring the order would silently return a different person. So the locate branch applies only in stored order, and any named order keeps using findKey. A separate function for opening by key is no better, since it needs a new declaration and would duplicate the catalogue lookup.

Take OpenOwnTable(connection, "Individuals", QString()) followed by ReadRowByKey(*people, 42). Under the present lines setIndexName receives the empty string and findKey({42}) runs with no key field to compare. Under the new lines KeyOrderName probably gives "INDIV ID NUM ORDER", judging by how callers use that order, and findKey({42}) searches on the id. With "INDIV ID NUM ORDER" passed explicitly, indexName is not empty, so the same string reaches setIndexName and the same findKey call follows as before.

For AppendRow, suppose the first AutoInc field is at position 0 and the post assigns 512. The present loop stops at i = 0 and returns 512; AutoKeyField returns 0 and table.value(0) gives the same 512. Position 0 deserves care: the test is on whether the optional holds a value, not on the position itself, so a key in the first column is not mistaken for a missing one. A table without such a field still returns 0. The key is still read after post and outside the try block, so a failure in reading it does not cancel anything.

The comment above setIndexName says that findKey searches on the first key field of the index, which no longer covers the empty name, so it has to describe both cases. The comment at the top of the file should mention the new meaning as well, because the header's description of indexName does not spell it out. The file now uses FieldDef, TableDef and IndexKey by name, so I include Schema.h directly instead of relying on another header to bring it in.

Tests should open Individuals with an empty name, append a row and read it back by the returned key, and also check that an unknown key gives nothing. A second case needs a catalogue table whose auto-increment field leads no folded index, if there is one, to exercise the locate branch. A third should open a table by an explicit order that begins with another field and confirm that ReadRowByKey still searches on that field. Existing callers need no change, because the ones I know of that open Individuals and FamilyRecords name their order.

@@ -1,17 +1,60 @@
 /*
  * Reads, appends and counts single household rows through tables the windows open for themselves.
  * OpenOwnTable gives the table that ReadRowByKey and AppendRow work on, while the two counts query
- * the connection directly.
+ * the connection directly. A table opened without an index name is searched by its own
+ * auto-increment key.
  */
 #include "members/household/HouseholdRows.h"
 
 #include "core/schema/SchemaCatalogue.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/RowSet.h"
+#include "platform/db/Schema.h"
 
 namespace qel::members {
 
 using namespace qel::core;
+
+namespace {
+
+// The position of the first auto-increment field, the table's own key; nothing for a table
+// without one.
+std::optional<int> AutoKeyField(const QList<qel::db::FieldDef>& fields)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i).type == qel::db::FieldType::AutoInc)
+            return i;
+    return std::nullopt;
+}
+
+// The first sort order that begins with the table's own key; empty (the stored order) when there
+// is none. Only folded indexes are sort orders.
+QString KeyOrderName(const qel::db::TableDef& def)
+{
+    const auto keyField = AutoKeyField(def.fields);
+    if (!keyField)
+        return {};
+    const QString& keyName = def.fields.at(*keyField).name;
+    for (const auto& index : def.indexes)
+        if (index.key == qel::db::IndexKey::Folded && !index.fields.isEmpty()
+            && index.fields.first().compare(keyName, Qt::CaseInsensitive) == 0)
+            return index.name;
+    return {};
+}
+
+// Moves to the row with `key` in the first key field of the active index, or in the table's own
+// key while the table is in stored order; false when no such row exists.
+bool FindRowByKey(qel::db::Table& table, qint64 key)
+{
+    if (table.indexName().isEmpty()) {
+        if (const auto keyField = AutoKeyField(table.fields()))
+            return table.locate(
+                qel::db::Filter::where(table.fields().at(*keyField).name, qel::db::Op::Equal, key));
+    }
+    return table.findKey({key});
+}
+
+} // namespace
 
 std::unique_ptr<qel::db::Table> OpenOwnTable(qel::db::Connection& connection, const QString& tableName,
                                              const QString& indexName)
@@ -20,15 +63,16 @@
     if (!def)
         throw qel::db::UsageError(QStringLiteral("No table %1 in the catalogue.").arg(tableName));
     auto table = std::make_unique<qel::db::Table>(connection, *def);
-    // The index is set before open, so findKey searches on its first key field.
-    table->setIndexName(indexName);
+    // The index is set before open, so findKey searches on its first key field. An empty name
+    // takes the order of the table's own key, or the stored order when no index begins with it.
+    table->setIndexName(indexName.isEmpty() ? KeyOrderName(*def) : indexName);
     table->open();
     return table;
 }
 
 std::optional<QVariantMap> ReadRowByKey(qel::db::Table& table, qint64 key)
 {
-    if (!table.findKey({key}))
+    if (!FindRowByKey(table, key))
         return std::nullopt;
     QVariantMap row;
     // Calculated and unreadable fields are left out, so the map holds only stored values the user
@@ -50,11 +94,10 @@
         table.cancel();
         throw;
     }
-    // The key is read after post, from the first auto-increment field; a table without one gives
-    // 0.
-    for (int i = 0; i < table.fields().size(); ++i)
-        if (table.fields().at(i).type == qel::db::FieldType::AutoInc)
-            return table.value(i).toLongLong();
+    // The key is read after post, when it is known; a table without an auto-increment field
+    // gives 0.
+    if (const auto keyField = AutoKeyField(table.fields()))
+        return table.value(*keyField).toLongLong();
     return 0;
 }
 
